SetupChannel reads the standard map entry by bare index, even where a value does more than fill register bits. The output IF, the RF offset, the low-band and high-band values, the register 37 setting, the gain loop switch and the filter tracking switch appear only as numbers between 0 and 22, and the comments refer to them by number too. A wrong index would compile and quietly mistune the chip. Make those seven fields readable by role in both code and comments, while every register write, its order and its value stay exactly the same.

SetupChannel works from one entry of the standard map, bound to the reference f, and picks every value out of it by position. For many fields that is harmless, because f[12] goes straight into register 16 and the register number beside it is all there is to say. Seven positions are different. Fields 0 and 1 take part in arithmetic, fields 10 and 11 are alternatives chosen by frequency, and fields 20, 21 and 22 decide which code runs. At those places the index is the only clue to the meaning.

The comments share the weakness. The one above kLowBandLimitHz says that field 10 applies below the limit and field 11 otherwise, and the ones above the register 37 and register 36 handling speak of field 20 and field 21. A reader has to keep a private table of numbers to follow them. All entries have the same element type, so writing f[10] where f[11] is meant compiles without complaint and changes how the chip is tuned.

I give these seven positions named index constants in the unnamed namespace, right before kLowBandLimitHz and kIfStepHz, which are the constants they are used with. A short comment states the role wherever the name alone does not carry it. The subscripts then use the names, and the comments that quote these seven numbers switch to the names or to the role. The constants are std::size_t, the natural index type for the std::array that holds an entry, and the values read through them remain std::int32_t, so none of the arithmetic changes type.

The more ambitious route is to turn the entry into a struct with named members. StandardEntry is a public array type in the class header, and DefaultStandardMap hands the whole map out, so that would alter an interface that other code may index. It would also mean inventing names for fields about which I only know the register bits they fill. Local references at the top of SetupChannel are another option, but the comment above kLowBandLimitHz sits outside the function and could not refer to them.

I deliberately leave the remaining fields numbered. f[8], f[9], f[12] and f[13] are handed to WriteField next to a register, a shift and a width, and that already says everything known about them. A name such as "register 16 low nibble" would only repeat the call. For field 20 I stay equally cautious: its name says that it selects the register 37 setting and claims nothing about what that setting does inside the chip.

The results have to be identical, and a few inputs show it. An entry with an output IF of 5,400,000 and an RF offset of 1,750,000 gives 73 for register 21 through f[0] - f[1], and the named subscripts read the same two elements and give 73 as well. At 200 MHz the band choice takes index 10 and at 300 MHz index 11, before and after. A frequency of 100 MHz with an offset of -2,750,000 still yields an LO of 97.25 MHz, because the sum is still formed in std::int64_t before the cast.

The conditions deserve the same care as the indices. The band test is a strict less-than, so exactly 291 MHz takes the high-band value, and my comment on the two band fields says "from it upwards" to match. The filter tracking field is tested for non-zero in two places, before and after SetRf, and both have to use the same name, since the second one undoes what the first sets up. The gain loop runs for the value 1 alone, and the register 37 field acts on 1 and 2 only.

No new behaviour needs a test, and the existing tests that call Calibrate and AgcAdjust directly are unaffected. If I wanted extra protection against a wrong index, I would pin the value 73 in register 21 for the entry above, and the low three bits of register 15 on both sides of 291 MHz. The second check needs an entry whose two band values differ, otherwise swapping them would go unnoticed.

@@ -82,7 +82,20 @@
 // Above 120 MHz register 20 bit 6 follows the 16 MHz raster: set when the raster point
 // nearest the frequency (the lower one on a tie) has an even index.
 constexpr std::uint32_t kRasterHz = 16'000'000;
-// Below this RF the low-band value of field 10 applies, else field 11.
+// Fields of a standard map entry that SetupChannel uses by role. The other fields hold register
+// bits and keep their plain number there.
+constexpr std::size_t kFieldOutputIfHz = 0;
+constexpr std::size_t kFieldRfOffsetHz = 1;
+// Register 15 bits 0-2: the value below kLowBandLimitHz and the one from it upwards.
+constexpr std::size_t kFieldLowBand = 10;
+constexpr std::size_t kFieldHighBand = 11;
+// The register 37 setting for revision 0x10, 1 or 2; any other value leaves the register alone.
+constexpr std::size_t kFieldRegister37 = 20;
+// 1: the gain loop runs once the channel is set up.
+constexpr std::size_t kFieldGainLoop = 21;
+// Non-zero: the RF filter's tracking is stepped down before the LO is loaded.
+constexpr std::size_t kFieldFilterTracking = 22;
+// Below this RF kFieldLowBand applies, else kFieldHighBand.
 constexpr std::uint32_t kLowBandLimitHz = 291'000'000;
 // Register 21 holds the output IF less the RF offset, in 50 kHz steps: entry 8 gives (5,400,000 -
 // 1,750,000) / 50,000 = 73, and entry 14 gives (1,250,000 + 2,750,000) / 50,000 = 80.
@@ -365,9 +378,9 @@
   WriteField(12, 0, 4, f[8]);
   WriteField(13, 0, 5, f[9]);
 
-  // The frequency here is the one shifted by ProgramFrequency: 200 MHz takes field 10, 300 MHz
-  // takes field 11.
-  WriteField(15, 0, 3, last_rf_ < kLowBandLimitHz ? f[10] : f[11]);
+  // The frequency here is the one shifted by ProgramFrequency: 200 MHz takes the low-band value,
+  // 300 MHz the high-band value.
+  WriteField(15, 0, 3, last_rf_ < kLowBandLimitHz ? f[kFieldLowBand] : f[kFieldHighBand]);
   WriteField(16, 0, 4, f[12]);
   WriteField(17, 0, 4, f[13]);
 
@@ -381,9 +394,9 @@
   WriteField(14, 2, 2, (f[18] & 12) >> 2);
   WriteField(27, 5, 1, f[19]);
 
-  Write(21, static_cast<std::uint8_t>((f[0] - f[1]) / kIfStepHz));
-
-  if (f[22] != 0) {
+  Write(21, static_cast<std::uint8_t>((f[kFieldOutputIfHz] - f[kFieldRfOffsetHz]) / kIfStepHz));
+
+  if (f[kFieldFilterTracking] != 0) {
     // Step the RF filter's tracking down from the value the chip reports.
     ReadReg(50);
     // Bits 4-5 of register 50 give 0-3 steps. With 2 the field is written 2, then 1, then 0, with
@@ -401,13 +414,13 @@
   }
 
   if (RevisionNeedsRecalibration()) {
-    // Register 37 changes only on revision 0x10: field 20 = 1 sets bits 7 and 3 and clears bits
-    // 0-1, field 20 = 2 clears bits 7 and 3, and any other value leaves the register as it is.
-    if (f[20] == 1) {
+    // Register 37 changes only on revision 0x10: kFieldRegister37 = 1 sets bits 7 and 3 and
+    // clears bits 0-1, 2 clears bits 7 and 3, and any other value leaves the register as it is.
+    if (f[kFieldRegister37] == 1) {
       Write(37, regs_[37] | 0x80);
       Write(37, regs_[37] | 0x08);
       Write(37, regs_[37] & 0xFC);
-    } else if (f[20] == 2) {
+    } else if (f[kFieldRegister37] == 2) {
       Write(37, regs_[37] & 0x7F);
       Write(37, regs_[37] & 0xF7);
     }
@@ -415,10 +428,10 @@
 
   // The signed sum lets entry 14's negative offset subtract: 100 MHz with -2,750,000 gives an LO
   // of 97.25 MHz.
-  const auto lo = static_cast<std::uint32_t>(std::int64_t{frequency} + f[1]);
+  const auto lo = static_cast<std::uint32_t>(std::int64_t{frequency} + f[kFieldRfOffsetHz]);
   SetRf(lo);
 
-  if (f[22] != 0) {
+  if (f[kFieldFilterTracking] != 0) {
     Write(15, regs_[15] & 0xF7);
     SleepMs(50);
     Write(44, regs_[44] & 0xEF);
@@ -435,9 +448,9 @@
   // This is written after SetRf because SetRf's power-up sets register 20 bit 6, the same bit.
   WriteField(20, 6, 1, BandBit(frequency) ? 1 : 0);
 
-  // When field 21 is 1, register 36 gets bits 7 and 4 set if bit 7 is clear, and the gain loop
-  // runs. Otherwise bit 7 is cleared and the gain stays as it is.
-  if (f[21] == 1) {
+  // When kFieldGainLoop is 1, register 36 gets bits 7 and 4 set if bit 7 is clear, and the gain
+  // loop runs. Otherwise bit 7 is cleared and the gain stays as it is.
+  if (f[kFieldGainLoop] == 1) {
     ReadReg(kStatus);
     if ((regs_[36] & 0x80) == 0) Write(36, regs_[36] | 0x90);
     AgcAdjust();
